When a query on the QGS170 pay history screen fails, the screen stays in a misleading state. After a failed search, moving through the labourers no longer loads any history until a later search succeeds. After a failed history load, rows of the previously selected labourer may remain, and the Excel export would put them under the new labourer's name and resident number. After a failure, the affected lists should be empty, with no leftover count. Scrolling should keep working, and the export should not run without a loaded history. The error itself must still be reported.

The screen links two datasets: cdsQG170MS holds the labourers and cdsQG170DT holds the monthly pay of the current one. DoSearch fills the first and then calls cdsQG170MSAfterScroll, which fills the second. Later scrolling in the labourers reaches the same method through the afterScroll connection. Both methods are written as if every query succeeds, and the problems start when one does not.

The first problem is m_loading. DoSearch sets it to true, closes the history, calls openList for the labourers and only then sets it back to false. If openList throws, the reset is skipped. The form lives on, because errors of handlers are caught and passed to the error dialog, so the flag stays true for as long as the user keeps working. The afterScroll lambda tests `!m_loading` and skips the reload every time. Only a later search that succeeds clears it.

The second problem is in cdsQG170MSAfterScroll. It calls openList, then appendTotal, then searched, with no provision for an exception. If openList fails before it replaces the content of cdsQG170DT, the previous labourer's months stay on screen beside the new current row. If appendTotal fails, the months are there but the total row may be missing. Which of these states openList leaves behind still has to be checked, but the method should not depend on it.

That second problem reaches the export. DoExcel checks only that cdsQG170MS is active and not empty, and then builds its heading from RESINO, LAB_K_NAME and the contract fields of the current labourer row. The rows come from rdgQG170DT. Nothing ties the two together, so a stale history would be written to a file under another person's identity. For a pay document this is the worst outcome of the three.

Take two labourers, numbers 1001 and 1002, with the history of 1001 loaded. The user moves to 1002 and that query fails. Under the present code cdsQG170DT may still hold the months of 1001, and DoExcel passes its check because the labourer list is open and has rows. The sheet would then carry the name of 1002 over the pay of 1001. With the new code the history is closed before the error leaves the method, and DoExcel returns because cdsQG170DT is not active.

Now take a search whose labourer query fails. Today m_loading goes from false to true and stays there. If the labourer list still has rows, moving from the first to the second one loads nothing, and the history remains closed. With the new code m_loading is false again once DoSearch is left, and both lists are closed, so the screen plainly shows that there is no result. The next search starts from a clean state.

For the flag I use QScopedValueRollback in a block of its own. A second assignment in a catch clause would also work, but it would have to come after the clean-up, and a failure during the clean-up would leave the flag set again. The rollback object restores the value on every way out of the block. The block ends before the direct call to cdsQG170MSAfterScroll, so the history load does not run under the flag.

For the datasets I prefer a catch clause that rethrows over a scope guard. Closing a dataset emits signals to bound grids and handlers, and an exception thrown from a guard's destructor during unwinding would end the program. In a catch clause the clean-up is ordinary code. The `throw;` afterwards passes on the same error, so the error dialog gets exactly what it gets now and no message changes.

Both failure paths need the same clean-up, so it goes into a small file-local function that takes the form and the lists to close. The header does not have to change, because the members it uses are public. Besides closing the lists, it sets RecordCount to 0, clears lblRecordCount and calls SetButtonState. Otherwise the toolbar and the count would go on describing the earlier result, since searched is not reached when a load fails.

The two callers pass different lists on purpose. When the labourer query fails, both lists are closed, because old labourers under new search conditions would look like the answer to them. Keeping them and reloading their history would also run another query straight after a failed one. When only the history fails, the labourers remain correct, so just cdsQG170DT is closed. The user can move to another row, and a successful load there calls searched and restores the count and the buttons.

I also move the return to the first labourer under m_loading. At present `first()` runs after the flag is cleared, so it probably raises a scroll that loads the history, and the direct call after it loads the same history again. If the first of these loads failed, its error would be shown by the scroll handler and DoSearch would carry on to a second attempt. With the move under the flag, a search makes one history load, and one failure gives one error.

Some cases must stay as they are. A refusal for a missing date returns before any list is touched, so the lists keep their content. A selection without labourers still opens the history with an empty number, and that is a success, not a failure. Closing a dataset that was never opened already happens in the first search, where cdsQG170DT is closed before anything is loaded, so the clean-up adds no new demand on close.

In DoExcel I keep the silent return and do not add a message box, because the method already treats a missing labourer row that way and the user has just seen the error dialog. An open history without months is still exported as before, since the new condition asks only whether cdsQG170DT is active. The export can rely on that state because a failed load no longer leaves the history open.

A test should make the labourer query fail, then check that the error still arrives, that both datasets are inactive, and that after a later successful search a scroll loads the history of the row reached. A second test should load one labourer, make the history query fail for the next one, and check that cdsQG170DT is inactive, RecordCount is 0 and cdsQG170MS still has its rows. DoExcel should then produce nothing, and moving back to the first labourer should bring his history back.

@@ -1,9 +1,12 @@
 /*
  * Shows two linked lists: the labourers matching a selection, and beside them the monthly pay of
- * the current one. A search opens the labourers and then loads the history; after that, moving
+ * the current one. A search opens the labourers and then loads the history once; after that, moving
  * through the labourers reloads it for the row reached. m_loading keeps scrolling that happens
- * while the first list opens from starting such reloads. Excel exports the history grid and takes
- * its heading from the current labourer row.
+ * while the first list opens from starting such reloads; it ends with the opening, failed or not.
+ *
+ * A history that could not be loaded is closed, so an open one always belongs to the labourer it
+ * was last loaded for. Excel relies on that: it exports the history grid, takes its heading from
+ * the current labourer row, and does nothing while the history is closed.
  */
 #include "labour/pay/QGS170.h"
 
@@ -18,6 +21,9 @@
 
 #include <QBoxLayout>
 #include <QDate>
+#include <QScopedValueRollback>
+
+#include <initializer_list>
 
 using namespace insa;
 using forms::Builder;
@@ -37,6 +43,19 @@
     { "TAX_ANNU", "국민연금" }, { "RETR_ANNU", "국민연금 소급액" }, { "TAX_MEDI", "건강보험" },
     { "RETR_MEDI", "건강보험 소급액" }, { "D_AMOU", "기타공제" }, { "EQUI_AMOU", "장비   미반납액" },
     { "DEDU_ADD_AMOU", "기타공제2" } };
+
+// Clears what a failed query leaves behind. The given lists are closed, whatever rows they hold by
+// then, and the count and the toolbar go back to those of a screen without results, because
+// searched() is not reached after a failure. The caller passes the error on.
+void dropLists(TfrmQGS170 *form, std::initializer_list<data::DataSet *> lists)
+{
+    for (data::DataSet *list : lists)
+        list->close();
+    form->RecordCount = 0;
+    if (form->lblRecordCount)
+        form->lblRecordCount->clear();
+    form->SetButtonState();
+}
 
 } // namespace
 
@@ -79,6 +98,8 @@
         g->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     connect(chbDate_Stan, &QCheckBox::toggled, this, widgets::handler(this, [this] { chbDate_StanClick(); }));
+    // An error of the reload ends in the error dialog; the history is closed by then, and the next
+    // scroll tries again for its own row.
     connect(cdsQG170MS, &data::DataSet::afterScroll, this, widgets::handler(this, [this] {
         if (!m_loading)
             cdsQG170MSAfterScroll();
@@ -128,37 +149,55 @@
     selection.basis = rgpSelectData->itemIndex() == 1 ? 1 : 0;
     selection.contract = std::max(0, rgpContract->itemIndex());
     selection.name = edt_S_Name->text().trimmed();
-    // Set before the lists are touched, so scrolls raised while they close and open do not load a
-    // history for a passing row.
-    m_loading = true;
-    cdsQG170DT->close();
-    openList(cdsQG170MS, labour::pay::labHistoryLabourersSql(selection));
-    m_loading = false;
-    if (!cdsQG170MS->isEmpty())
-        cdsQG170MS->first();
+    {
+        // Set before the lists are touched, so scrolls raised while they close, open and return to
+        // the first row do not load a history for a passing row. The rollback covers a failed query
+        // too: left set, the flag would keep all later scrolling from loading a history.
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        try {
+            cdsQG170DT->close();
+            openList(cdsQG170MS, labour::pay::labHistoryLabourersSql(selection));
+            if (!cdsQG170MS->isEmpty())
+                cdsQG170MS->first();
+        } catch (...) {
+            // Labourers of an earlier selection would pass for the result of this one. m_loading is
+            // still set here, so closing them starts no reload.
+            dropLists(this, { cdsQG170DT, cdsQG170MS });
+            throw;
+        }
+    }
     // Called directly, since the scrolls of loading were ignored and an empty list may raise none.
+    // Outside the block above: when only the history fails, the labourers stay.
     cdsQG170MSAfterScroll();
 }
 
 void TfrmQGS170::cdsQG170MSAfterScroll()
 {
-    // An empty number stands for no current labourer; the history is opened with it all the same,
-    // so rows of an earlier labourer do not stay on screen.
-    const QString labNo = cdsQG170MS->isActive() && !cdsQG170MS->isEmpty()
-        ? cdsQG170MS->fieldByName(QStringLiteral("LAB_NO")).asString()
-        : QString();
-    openList(cdsQG170DT, labour::pay::labPayHistorySql(labNo));
-    // The total row's day wage is 0.
-    appendTotal(cdsQG170DT, QStringLiteral("OCCU_MONT"), QStringLiteral("총  계"),
-        labour::pay::labPayHistorySummedFields(), {}, { QStringLiteral("DAY_COST") });
+    try {
+        // An empty number stands for no current labourer; the history is opened with it all the
+        // same, so rows of an earlier labourer do not stay on screen.
+        const QString labNo = cdsQG170MS->isActive() && !cdsQG170MS->isEmpty()
+            ? cdsQG170MS->fieldByName(QStringLiteral("LAB_NO")).asString()
+            : QString();
+        openList(cdsQG170DT, labour::pay::labPayHistorySql(labNo));
+        // The total row's day wage is 0.
+        appendTotal(cdsQG170DT, QStringLiteral("OCCU_MONT"), QStringLiteral("총  계"),
+            labour::pay::labPayHistorySummedFields(), {}, { QStringLiteral("DAY_COST") });
+    } catch (...) {
+        // The list may still hold the earlier labourer's months, or the new ones without their
+        // total; neither may stand beside the current row.
+        dropLists(this, { cdsQG170DT });
+        throw;
+    }
     searched(cdsQG170DT);
 }
 
 void TfrmQGS170::DoExcel()
 {
     // The heading below reads the current labourer's fields, so without a row there is nothing to
-    // export.
-    if (!cdsQG170MS->isActive() || cdsQG170MS->isEmpty())
+    // export. The same holds for a closed history: its query failed, and a sheet without the
+    // months would look like a labourer who was never paid.
+    if (!cdsQG170MS->isActive() || cdsQG170MS->isEmpty() || !cdsQG170DT->isActive())
         return;
     const auto value = [this](const char *field) { return cdsQG170MS->fieldByName(QLatin1String(field)).asString(); };
     ExportDataSetToExcel(rdgQG170DT,
